In the report preview, the keyboard can turn pages but cannot change the zoom, so users must reach for the mouse or the zoom box. Ctrl with plus, minus or 0 should zoom in, zoom out or show the whole page, leaving today's paging keys as they are.

`frmPrint::keyPressEvent` offers each key to `m_preview->navigate` and passes what that refuses to `QDialog::keyPressEvent`. Since `navigate` takes only PageDown, PageUp, Home and End, Ctrl and plus ends up in the dialog's default handling and the zoom stays as it is. `PrintPreview` already zooms with Ctrl and the wheel, and it has public `zoomIn` and `zoomOut` methods, so only the route from the keyboard is missing.

I put the key test in a small local function, `zoomWithKey`, and call it after `navigate` has refused the key. The paging keys therefore keep their precedence. `QKeySequence::ZoomIn` would be the obvious alternative, but matching it is strict about Shift, and many keyboards reach plus only with Shift. Comparing keys directly also lets me accept the equals key, which is the plus key without Shift on those layouts. For 0 I use `setZoomMode(PrintPreview::kZoomWholePage)`, because whole page is one of the preview's own modes and needs no percentage.

The modifiers need care. I ignore Shift and the keypad flag, then require exactly Ctrl. Ctrl+Shift+plus leaves `Qt::ControlModifier` and calls `zoomIn`; today it reaches the dialog and does nothing to the zoom. A plain 0 leaves no modifier, and Ctrl+Alt+0 leaves two, so both return false and go on to the dialog as they do now. Zooming at the largest or smallest percentage is left to the preview, and the key still counts as handled.

The zoom box should follow through the preview's `zoomChanged` signal, which still has to be checked for these calls. The page and zoom fields probably pass these Ctrl combinations up to the dialog, so a test should send them with the focus there as well as on the preview. It should also pin down the keypad's plus and minus, the return to whole page with Ctrl+0, and that a plain 0 leaves the zoom alone.

@@ -96,6 +96,25 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// Ctrl with plus, minus or 0 zooms in, zooms out or shows the whole page; false for other keys.
+bool zoomWithKey(PrintPreview &preview, const QKeyEvent &event) {
+    // Many keyboards reach plus only with Shift, and the keypad's keys count as well.
+    const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    // The equals key is the plus key without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        preview.zoomIn();
+    else if (key == Qt::Key_Minus)
+        preview.zoomOut();
+    else if (key == Qt::Key_0)
+        preview.setZoomMode(PrintPreview::kZoomWholePage);
+    else
+        return false;
+    return true;
 }
 
 // Converts each of the four values from twips to pixels separately.
@@ -419,8 +438,9 @@
 }
 
 void frmPrint::keyPressEvent(QKeyEvent *event) {
-    // Keys the toolbar's buttons leave alone page through the report wherever the focus is.
-    if (m_preview->navigate(event->key()))
+    // Keys the toolbar's controls leave alone page through the report or zoom it wherever the
+    // focus is.
+    if (m_preview->navigate(event->key()) || zoomWithKey(*m_preview, *event))
         event->accept();
     else
         QDialog::keyPressEvent(event);
